The text tests that turn on the text audit or the glyph dump finish by unsetting the HALVO_* switches they used, so a value exported before the run is lost for the tests that follow in the same process. The two-byte character test switches the Japanese texts on and turns them off only in its last line, so a failed assertion before that leaves them on for later tests. Each of these tests should leave the switches it uses and the language flag as it found them, even when it stops early, so that one test cannot distort another.

The tests here share one process, and two kinds of state outlive a test body: the environment that the HALVO_* switches are read from, and the global `j_text_trigger`. Both are cleaned up by hand at the end of the tests that change them. That cleanup is wrong in one case and skippable in the other, so I treat both as one problem: a test does not reliably return what it borrowed.

For the switches, `AuditWritesJsonLines` sets HALVO_TEXT_AUDIT, HALVO_TEXT_GLYPH_AUDIT and HALVO_TEXT_AUDIT_BUDGET, draws twice, then calls `setSwitch` with `nullptr` for all three. The two glyph dump tests do the same with HALVO_DUMP_TEXT_GLYPHS and HALVO_DUMP_TEXT_GLYPH_CHARS around `loadFonts()`. Passing `nullptr` means `unsetenv`, which restores the earlier state only if the switch was unset to begin with.

Take a run started with HALVO_TEXT_AUDIT_BUDGET exported as 50. Today the audit test replaces 50 with 3 and then removes the variable, so every later test in that process sees no budget at all. With the value restored, the test still runs with 3, and the tests after it read 50 again. The same holds for someone who exports HALVO_DUMP_TEXT_GLYPHS to collect glyphs over a whole run: after the first dump test, the setting is gone.

The support header already has the right tool. `testsupport::ScopedSwitch` remembers the old text of a switch, sets the new one through `setSwitch`, and puts the old text back in its destructor, or unsets the switch if there was none. The registry forgets its readings both times. Saving `getenv` results by hand in each test would repeat that class, and the manual restore could still be skipped by an early return.

Where the scope ends matters. In the audit test the file is read right after the switches are unset, and in the dump tests the expectations also follow the unsetting. I therefore put the switches in an inner block that closes at the same point, so the reads and checks happen under the same conditions as today. In the audit test I declare the budget first, the glyph switch second and HALVO_TEXT_AUDIT last. Destruction runs in reverse, so the audit path is still the first switch to go, as it is now, and it is set only once its companions are in place. Nothing is drawn between the three settings.

The failing dump test needs one extra step, because the captured standard error is used after the switches are released. `err` moves out in front of the block and is assigned inside it, so it loses its `const`. The path given to the switch comes from a temporary string, which is safe: the constructor hands the text to `setenv`, which copies it, and keeps only the switch's name, a literal.

`AuditFollowsItsSwitchAndKeepsItsFileAcrossOtherChanges` is different, because changing the switch midway is what it tests. Fixed values in a block would destroy that sequence. Instead I hold both switches at `nullptr` from before `draw("A")` until the end of the test, and leave its own `setSwitch` calls alone. This also corrects its starting point: with HALVO_TEXT_AUDIT exported, the first draw currently happens with an audit already switched on, while the comment above the test says the switch is set after text was drawn. Under the new lines "A" is drawn with the switch unset in every environment. If the switch had a value, the audit it names can resume for later tests; whether that appends to its file or starts it again is the audit's own affair and still has to be checked.

The language flag fails in another way. `TwoByteCharactersNeedTheGlyphCache` sets `j_text_trigger` to 1, and the reset to 0 is its final statement. An `ASSERT_` that fails in between returns from the body at once. Suppose the assertion that `g_JpnCacheCacheItems` is not null fails: today the flag stays 1, and a repeat of the same test in that process would begin its first half, which expects two-byte characters to be skipped, with the Japanese texts already on. One real failure would then be followed by misleading ones.

I move that reset into the fixture's `TearDown`, which googletest runs after a fatal failure as well. A small guard object inside the one test would also work, but the fixture already cleans up the image there, and English is the default: the language header documents 0 as the English files and says that nothing sets the flag. The reset comes before `platformReleaseRom()`, the same order as on a passing run now. The line at the end of the test then becomes redundant and goes.

No expectation changes, so in a clean environment these tests check exactly what they check today. What is worth confirming by hand is a run with the five audit and dump switches exported, plus HALVO_TEXT_AUDIT_FRAME_MIN, to see that each still has its value after these tests. I do not add a test for the restoring itself, since that behaviour belongs to `ScopedSwitch` and not to text drawing.

@@ -38,7 +38,11 @@
         viInit();
         viInitVideoSettings();
     }
-    void TearDown() override { platformReleaseRom(); }
+    void TearDown() override {
+        // Here and not in the test that sets it: a failed assertion ends a test's body early.
+        j_text_trigger = 0;
+        platformReleaseRom();
+    }
     // Loads the image through the image loader, lays out the banks and loads the fonts.
     void loadFonts() {
         ASSERT_EQ(testsupport::loadImageFile(img), "");
@@ -350,14 +354,14 @@
     g_frame_count_diag = 0; // the records carry the frame; earlier tests in the process may have run some
     testsupport::TempDir dir;
     const std::string path = (dir / "audit.jsonl").string();
-    testsupport::setSwitch("HALVO_TEXT_AUDIT", path.c_str());
-    testsupport::setSwitch("HALVO_TEXT_GLYPH_AUDIT", "1");
-    testsupport::setSwitch("HALVO_TEXT_AUDIT_BUDGET", "3");
-    draw("C\"\n\x01", 10, 20);
-    draw("C", 10, 20);  // past the budget: nothing more
-    testsupport::setSwitch("HALVO_TEXT_AUDIT", nullptr);
-    testsupport::setSwitch("HALVO_TEXT_GLYPH_AUDIT", nullptr);
-    testsupport::setSwitch("HALVO_TEXT_AUDIT_BUDGET", nullptr);
+    {
+        // The audit's own switch comes last, so it is also the first one given back.
+        const testsupport::ScopedSwitch budget("HALVO_TEXT_AUDIT_BUDGET", "3");
+        const testsupport::ScopedSwitch glyphs("HALVO_TEXT_GLYPH_AUDIT", "1");
+        const testsupport::ScopedSwitch audit("HALVO_TEXT_AUDIT", path.c_str());
+        draw("C\"\n\x01", 10, 20);
+        draw("C", 10, 20);  // past the budget: nothing more
+    }
     const std::string got = testsupport::readFile(path);
     // Budget 3: the render record and two glyphs; the second call finds none left.
     // 'C' at x' = 11, then '"' (kerned 0 against it) one pixel past its right edge.
@@ -384,6 +388,9 @@
 // another switch keeps the open file and its records; unset, it stops.
 TEST_F(Text, AuditFollowsItsSwitchAndKeepsItsFileAcrossOtherChanges) {
     g_frame_count_diag = 0;
+    // Both switches start unset whatever the environment holds, and get their values back at the end.
+    const testsupport::ScopedSwitch audit("HALVO_TEXT_AUDIT", nullptr);
+    const testsupport::ScopedSwitch frameMin("HALVO_TEXT_AUDIT_FRAME_MIN", nullptr);
     draw("A");
     testsupport::TempDir dir;
     const std::string path = (dir / "audit.jsonl").string();
@@ -408,11 +415,11 @@
 TEST_F(Text, GlyphDumpWritesPgmFiles) {
     testsupport::TempDir dir;
     const std::string out = (dir / "glyphs").string();
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPHS", out.c_str());
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPH_CHARS", "C~ \x7f");
-    loadFonts();
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPHS", nullptr);
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPH_CHARS", nullptr);
+    {
+        const testsupport::ScopedSwitch folder("HALVO_DUMP_TEXT_GLYPHS", out.c_str());
+        const testsupport::ScopedSwitch chars("HALVO_DUMP_TEXT_GLYPH_CHARS", "C~ \x7f");
+        loadFonts();
+    }
     // The glyph's rows as the builder wrote them, without their padding.
     const FxGlyphSize g = fxFontGlyph(false, 'C');
     const std::vector<uint8_t> file = fxFontBytes(false);
@@ -433,13 +440,14 @@
     std::filesystem::create_directory(dir / "glyphs");
     std::filesystem::create_symlink("/dev/full", dir / "glyphs" / "small_43.pgm");
     platformRunOutputsReset();
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPHS", (dir / "glyphs").string().c_str());
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPH_CHARS", "C");
-    testing::internal::CaptureStderr();
-    loadFonts();
-    const std::string err = testing::internal::GetCapturedStderr();
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPHS", nullptr);
-    testsupport::setSwitch("HALVO_DUMP_TEXT_GLYPH_CHARS", nullptr);
+    std::string err;
+    {
+        const testsupport::ScopedSwitch folder("HALVO_DUMP_TEXT_GLYPHS", (dir / "glyphs").string().c_str());
+        const testsupport::ScopedSwitch chars("HALVO_DUMP_TEXT_GLYPH_CHARS", "C");
+        testing::internal::CaptureStderr();
+        loadFonts();
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_TRUE(platformOutputsFailed());
     EXPECT_NE(err.find("[TEXT-AUDIT] cannot write " + (dir / "glyphs" / "small_43.pgm").string() + ": not a regular file"),
               std::string::npos)
@@ -481,5 +489,4 @@
     int32_t h, w;
     textMeasure(&h, &w, "\xC1\x02\x81\x02", ptrFontSmallChars, ptrFontSmall, 0);
     EXPECT_EQ(w, (1 + 15) + (1 + 11));
-    j_text_trigger = 0;
-}
+}
